In the visibility code, two pieces of logic are each written out several times. `SubtreeBoxes` checks by hand, wherever it follows a seg, linedef, sidedef, sector, vertex, node or child reference, that the reference names a record. `boxOutOfView` and `boxHidden` each turn a box's corners into depth and lateral offset and refuse corners that are too far away. These copies have to agree, and a correction to one can easily miss the others. Please state each rule once. Every box and every answer from the two tests must stay exactly as it is today.

Two rules are repeated in this code. The first is whether a reference names a record that the level holds. The second is where a corner of a box lies relative to the eye, and whether it is near enough to be judged at all. Both are spelled out at each point of use, so I want one definition of each, with no change in any result.

The range check is most visible in `SubtreeBoxes::fit`. The loop over a subsector's segs tests `s` against `level.segs`, then tests `seg.linedef`, each `side`, `sector` and each vertex index `v`. Each test combines a comparison with zero and a cast to `size_t`, and the same cast appears again in the subscript that follows. The calculation itself is only a call to `addHeights` and a call to `add`, but it sits under several levels of conditions.

The nesting also hides a small trap. The loop variable is called `s`, and the innermost block declares a `Sector` reference that is also called `s`. This is legal and correct today, but someone who moves a line between those levels could use the wrong one without noticing. When the lookup returns a pointer with its own name, the shadowing disappears.

I will therefore add a small template, `recordAt`, which takes a vector and an `int64_t` index and returns a pointer to the element, or null when the index is negative or past the end. The parameter is `int64_t` because `s` already has that type and the `int32_t` and `uint32_t` references all convert to it without loss. The comparison with the vector's size is made in `uint64_t` after the test for a negative index, so no value is narrowed before it is checked.

What happens on a bad reference differs by place, and that has to stay with the caller. A seg index outside `level.segs` ends the loop with `break`, whereas a bad linedef, side, sector or vertex is merely skipped. A null pointer lets each caller keep its own reaction. A helper that returned a default record would not work here, because a default vertex at the origin would silently enlarge the box.

As an example, take a seg whose `linedef` is -1. Today the condition `seg.linedef >= 0` fails, no heights are added, and the two vertices are still added to the box. With `recordAt`, the linedef lookup gives null, the heights are passed over in the same way, and the vertex loop still runs. For a linedef whose `leftSidedef` is -1, the right side still contributes its sector's floor and ceiling heights and the left side contributes nothing, both before and after.

The remaining checks in the same class follow the same rule, so they should use the same helper. The check of `level.rootNode` before the tree walk becomes a null test. The walk keeps its test of `subsectorFlag` and only hands the range part over, since a flagged reference does not name a node. `childBox` still chooses between `subsectorBoxes` and `nodeBoxes`, masks the reference, and falls back to `nothing` when the index is out of range.

The second repetition is between `boxOutOfView` and `boxHidden`. Both read `cosA` and `sinA` from the negated `viewAngle`, both loop over two values of x and two of y, and both compute `depth` and `lateral` with the same two expressions. Both also return false when `dx` or `dy` leaves the range -32767 to 32767 or when a view coordinate passes `reach`. If the limit or the rotation ever changes in only one of them, the two tests will disagree about which boxes can be judged.

I will move that part into `cornersInView`, which returns the four corners as depth and lateral pairs, or an empty `std::optional` when any corner is too far away. An optional suits this better than an array with a separate flag, because a caller has to deal with the refusal before it can read a corner. Both callers answer false in that case, as they do now. The array has a fixed size of four, so nothing is allocated on the heap for each box.

The two functions differ in how much they enlarge the box. `boxOutOfView` uses the exact corners, while `boxHidden` moves them outward by `grow`, which is 2. I pass this amount as a parameter, and it matters at the limit. Suppose the eye is at the origin, `cosA` is 65536 and `sinA` is 0. Since `reach` is 32759 units, a right edge at 32758 is accepted by `boxOutOfView`, but `boxHidden` moves it to 32760 and returns false. Passing 0 and 2 keeps both answers.

Their distance conditions are not quite the same text either. `boxHidden` has no test for `depth` below `-reach`, because it refuses anything nearer than `nearest * unit`, and every such depth is nearer than that. If the shared function checks the lower limit as well, it only refuses corners that `boxHidden` already refuses. The `nearest` test itself stays in `boxHidden`, since `boxOutOfView` must still accept corners close to the eye or behind it. It also has to come before the divisions, which rely on a positive depth.

The order of work changes slightly. Today `boxHidden` can stop at its first corner that is too near, while in future all four corners are placed before the first is compared with `nearest`. The result is the same, because any refused corner gives false and the calculation has no side effects. The extra cost is at most a few multiplications for a box that is about to be refused. I accept that in exchange for a single statement of the geometry.

A worked case for `boxHidden` uses the same angle with the eye at the origin and `viewHeight` 56. The box runs from 300 to 400 in x, from -50 to 50 in y and from 0 to 128 in height. The grown corners have x of 298 or 402 and y of -52 or 52. Today the nearer pair gives columns 224 and 416 and rows 107 and 344, and the farther pair falls inside those bounds. The new loop receives the same depths and lateral offsets and uses the same formulas, so it finds the same extremes before `slack` is applied.

Tests should pin down the answers rather than the helpers. Useful cases for the two box tests are a box wholly behind the eye, one beyond each side of the view, one with a corner just inside and just outside the distance limit, and one with a corner nearer than 256 units. For the boxes, a level with a miniseg, a one-sided linedef and an out-of-range child reference covers the lookups. `view.cpp` calls `fit`, `childBox` and both tests, and none of their signatures change, so it needs no adjustment.

@@ -2,7 +2,9 @@
 #include "render/visibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "render/game_look/coverage.h"
 #include "render/game_look/plane_cells.h"
@@ -20,6 +22,44 @@
 // Beyond this the renderer's 16-bit view coordinates could wrap: such boxes are never culled.
 constexpr int64_t reach = (32767 - margin) * unit;
 
+// The record a reference names, or null when there is no such record.
+template <typename Record>
+const Record* recordAt(const std::vector<Record>& records, int64_t index) {
+    const bool held = index >= 0 && static_cast<uint64_t>(index) < records.size();
+    return held ? &records[static_cast<size_t>(index)] : nullptr;
+}
+
+// 65536 times a map point's depth and lateral offset, as setView computes them before its
+// shift.
+struct ViewPoint {
+    int64_t depth;
+    int64_t lateral;
+};
+
+// The four corners of the box, grown by `grow` map units on each side, as the view places
+// them; nothing when one of them lies too far away to be judged.
+std::optional<std::array<ViewPoint, 4>> cornersInView(const Renderer& r, const MapBox& box,
+                                                      int64_t grow) {
+    const int64_t cosA = r.cosine(-int32_t{r.viewAngle});
+    const int64_t sinA = r.sine(-int32_t{r.viewAngle});
+    std::array<ViewPoint, 4> corners{};
+    size_t placed = 0;
+    for (const int64_t x : {int64_t{box.left} - grow, int64_t{box.right} + grow}) {
+        for (const int64_t y : {int64_t{box.bottom} - grow, int64_t{box.top} + grow}) {
+            const int64_t dx = x - r.viewX;
+            const int64_t dy = y - r.viewY;
+            const int64_t depth = dx * cosA - dy * sinA;
+            const int64_t lateral = dy * cosA + dx * sinA;
+            if (dx < -32767 || dx > 32767 || dy < -32767 || dy > 32767 || depth < -reach ||
+                depth > reach || lateral < -reach || lateral > reach) {
+                return std::nullopt;
+            }
+            corners[placed++] = {depth, lateral};
+        }
+    }
+    return corners;
+}
+
 }  // namespace
 
 void MapBox::add(int32_t x, int32_t y) {
@@ -54,28 +94,26 @@
         const Subsector& sub = level.subsectors[i];
         MapBox& box = subsectorBoxes[i];
         for (int64_t s = sub.firstSeg; s < int64_t{sub.firstSeg} + sub.segCount; ++s) {
-            if (s < 0 || static_cast<size_t>(s) >= level.segs.size()) {
+            const Seg* seg = recordAt(level.segs, s);
+            if (seg == nullptr) {
                 break;
             }
-            const Seg& seg = level.segs[static_cast<size_t>(s)];
             // Its pieces and the subsector's planes lie between the floors and ceilings of the
             // sectors on both sides of its linedef.
-            if (seg.linedef >= 0 && static_cast<size_t>(seg.linedef) < level.linedefs.size()) {
-                const Linedef& line = level.linedefs[static_cast<size_t>(seg.linedef)];
-                for (int32_t side : {line.rightSidedef, line.leftSidedef}) {
-                    if (side >= 0 && static_cast<size_t>(side) < level.sidedefs.size()) {
-                        const int32_t sector = level.sidedefs[static_cast<size_t>(side)].sector;
-                        if (sector >= 0 && static_cast<size_t>(sector) < level.sectors.size()) {
-                            const Sector& s = level.sectors[static_cast<size_t>(sector)];
-                            box.addHeights(s.floorHeight, s.ceilingHeight);
-                        }
+            if (const Linedef* line = recordAt(level.linedefs, seg->linedef)) {
+                for (int32_t side : {line->rightSidedef, line->leftSidedef}) {
+                    const Sidedef* sidedef = recordAt(level.sidedefs, side);
+                    if (sidedef == nullptr) {
+                        continue;
+                    }
+                    if (const Sector* sector = recordAt(level.sectors, sidedef->sector)) {
+                        box.addHeights(sector->floorHeight, sector->ceilingHeight);
                     }
                 }
             }
-            for (int32_t v : {seg.startVertex, seg.endVertex}) {
-                if (v >= 0 && static_cast<size_t>(v) < level.vertices.size()) {
-                    box.add(level.vertices[static_cast<size_t>(v)].x,
-                            level.vertices[static_cast<size_t>(v)].y);
+            for (int32_t v : {seg->startVertex, seg->endVertex}) {
+                if (const Vertex* vertex = recordAt(level.vertices, v)) {
+                    box.add(vertex->x, vertex->y);
                 }
             }
         }
@@ -91,7 +129,7 @@
     // after both its subtrees. The level's check makes the tree a tree; the bounds on the walk
     // keep a damaged one finite all the same.
     nodeBoxes.assign(level.nodes.size(), MapBox{});
-    if (level.rootNode < 0 || static_cast<size_t>(level.rootNode) >= level.nodes.size()) {
+    if (recordAt(level.nodes, level.rootNode) == nullptr) {
         return;
     }
     struct Step {
@@ -114,7 +152,7 @@
         }
         pending.push_back({step.node, true});
         for (uint32_t child : {node.rightChild, node.leftChild}) {
-            if ((child & subsectorFlag) == 0 && child < level.nodes.size()) {
+            if ((child & subsectorFlag) == 0 && recordAt(level.nodes, child) != nullptr) {
                 pending.push_back({child, false});
             }
         }
@@ -122,40 +160,28 @@
 }
 
 const MapBox& SubtreeBoxes::childBox(uint32_t child) const {
-    const size_t index = child & childIndexMask;
     const std::vector<MapBox>& boxes = (child & subsectorFlag) != 0 ? subsectorBoxes : nodeBoxes;
-    return index < boxes.size() ? boxes[index] : nothing;
+    const MapBox* box = recordAt(boxes, child & childIndexMask);
+    return box != nullptr ? *box : nothing;
 }
 
 bool boxOutOfView(const Renderer& r, const MapBox& box) {
     if (box.empty()) {
         return true;  // draws nothing
     }
-    const int64_t cosA = r.cosine(-int32_t{r.viewAngle});
-    const int64_t sinA = r.sine(-int32_t{r.viewAngle});
+    const auto corners = cornersInView(r, box, 0);
+    if (!corners) {
+        return false;
+    }
     bool behind = true;
     bool leftOfView = true;
     bool rightOfView = true;
-    for (const int64_t x : {int64_t{box.left}, int64_t{box.right}}) {
-        for (const int64_t y : {int64_t{box.bottom}, int64_t{box.top}}) {
-            const int64_t dx = x - r.viewX;
-            const int64_t dy = y - r.viewY;
-            if (dx < -32767 || dx > 32767 || dy < -32767 || dy > 32767) {
-                return false;
-            }
-            // 65536 times the corner's depth and lateral offset, as setView computes them
-            // before its shift.
-            const int64_t depth = dx * cosA - dy * sinA;
-            const int64_t lateral = dy * cosA + dx * sinA;
-            if (depth < -reach || depth > reach || lateral < -reach || lateral > reach) {
-                return false;
-            }
-            behind = behind && depth < (1 - margin) * unit;
-            // Column 320 - lateral * 554 / depth below 0 (left) or above 640 (right).
-            const int64_t slack = margin * unit * (554 + 321);
-            leftOfView = leftOfView && 554 * lateral - 321 * depth >= slack;
-            rightOfView = rightOfView && -554 * lateral - 321 * depth >= slack;
-        }
+    for (const auto& [depth, lateral] : *corners) {
+        behind = behind && depth < (1 - margin) * unit;
+        // Column 320 - lateral * 554 / depth below 0 (left) or above 640 (right).
+        const int64_t slack = margin * unit * (554 + 321);
+        leftOfView = leftOfView && 554 * lateral - 321 * depth >= slack;
+        rightOfView = rightOfView && -554 * lateral - 321 * depth >= slack;
     }
     return behind || leftOfView || rightOfView;
 }
@@ -175,28 +201,23 @@
     // Nearer corners are not tested: a plane pixel's point strays too far from its row there.
     constexpr int64_t nearest = 256;
     constexpr int32_t slack = 3;
-    const int64_t cosA = r.cosine(-int32_t{r.viewAngle});
-    const int64_t sinA = r.sine(-int32_t{r.viewAngle});
+    const auto corners = cornersInView(r, box, grow);
+    if (!corners) {
+        return false;
+    }
     int64_t firstColumn = INT64_MAX, lastColumn = INT64_MIN;
     int64_t firstRow = INT64_MAX, lastRow = INT64_MIN;
-    for (const int64_t x : {int64_t{box.left} - grow, int64_t{box.right} + grow}) {
-        for (const int64_t y : {int64_t{box.bottom} - grow, int64_t{box.top} + grow}) {
-            const int64_t dx = x - r.viewX;
-            const int64_t dy = y - r.viewY;
-            const int64_t depth = dx * cosA - dy * sinA;  // 16.16
-            const int64_t lateral = dy * cosA + dx * sinA;
-            if (dx < -32767 || dx > 32767 || dy < -32767 || dy > 32767 || depth < nearest * unit ||
-                depth > reach || lateral < -reach || lateral > reach) {
-                return false;
-            }
-            const int64_t column = 320 - lateral * 554 / depth;
-            firstColumn = std::min(firstColumn, column);
-            lastColumn = std::max(lastColumn, column);
-            for (const int64_t h : {int64_t{box.low}, int64_t{box.high}}) {
-                const int64_t row = 240 - (h - r.viewHeight) * 554 * unit / depth;
-                firstRow = std::min(firstRow, row);
-                lastRow = std::max(lastRow, row);
-            }
+    for (const auto& [depth, lateral] : *corners) {
+        if (depth < nearest * unit) {
+            return false;
+        }
+        const int64_t column = 320 - lateral * 554 / depth;
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        for (const int64_t h : {int64_t{box.low}, int64_t{box.high}}) {
+            const int64_t row = 240 - (h - r.viewHeight) * 554 * unit / depth;
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
         }
     }
     const int32_t x1 = static_cast<int32_t>(std::max<int64_t>(firstColumn - slack, 1));
